The test that compares scene records mixes two kinds of expectation in one table. Most cases must read differently from the base scene, but the two about a hidden ball and a put-away cue must read the same as a scene that is hidden and not moved. The loop builds that second scene itself by copying visibility flags, so those two cases cannot be understood without it. Please simplify this so that each expectation is plain where it is stated. Keep all thirteen checks and their messages, with none weakened.

The `cases` table holds thirteen rows, and the `shows` flag splits them into two different tests. Eleven rows have `shows` set to true: the loop applies `change` to a fresh `Parts` and expects the record to differ from `base`. The other two, "a hidden ball moved" and "a put-away cue moved", have it set to false. For them the loop takes another branch, builds a second `Parts` called `q`, and expects the two records to be equal.

The awkward part is how `q` gets its state. Each of the two hidden rows does two things in one lambda: it hides something, then moves it. The loop must undo half of that combination, so it copies `balls[1].visible` and `cue.visible` from `p` to `q` to get a scene that is hidden but not moved. The generic loop therefore knows which fields the particular rows touch, and it needs three lines of comment to explain why `base` will not do.

That knowledge is also fragile. Suppose someone adds a row that sets `line.enabled` to false, moves a point of that line, and marks the row as not showing. The loop does not copy `line.enabled`, so `q` still has its line switched on while `p` has it off. The table already expects a switched-off line to change the record, so the equality check would fail even though the scene code is right. I am not adding that case here, but it shows that a row and the loop have to be kept in step by hand.

What the hidden checks really mean is simple: hide the thing, take the record, move the thing, and expect the same record again. Written in that order, they need one `Parts` each and copy no flags. So I take the two hidden cases out of the table and write them as two short sequences after the loop. Once they are gone, every remaining row has the same expectation, the `shows` column carries no information, and the loop body is just the change followed by `EXPECT_NE` against `base`.

I considered keeping one table and giving the hidden rows a separate function for the hiding step. The loop would then still need a branch, and eleven rows would have an empty slot or depend on a default. A second table with its own struct is also possible, but for two cases it costs more than the statements it replaces. Plain statements also let a reader see which record is compared with which without looking anywhere else.

The hidden ball shows that the check keeps its strength. Today `p` ends with `balls[1].visible` false and `position.x` at 9, while `q` has `visible` false and the position from the fixture. With the new lines, `potted` is first hidden and recorded into `without_ball`, then its `position.x` becomes 9 and it is recorded again. These are the same two scene states, so a record that included the hidden position would fail both versions. The cue works the same way, with `tip.x` set to 9 and `without_cue` as the record to match.

One difference is that both records now come from the same object instead of two. `Record` is const and collects into a new vector on each call, so the first reading leaves nothing behind for the second. I keep a separate `Parts` for the ball and for the cue, because hiding both in one scene would no longer check the ball while the cue is shown, or the cue while the ball is shown. The reason for not using `base` still matters, so a shorter comment stays beside the two sequences.

The rows "a ball potted" and "the cue put away" stay in the table, and they matter more next to the new sequences. They pin down that hiding alone changes the record, while the sequences pin down that moving something already hidden does not. The eleven rows keep their order and lambdas, and the two hidden checks keep their message texts, so a failure still names its case in the same words. Nothing outside this test depends on `Case` or `shows`, since both are local to the test body.

@@ -182,45 +182,38 @@
   struct Case {
     const char* what;
     void (*change)(Parts&);
-    bool shows;
   };
   const Case cases[] = {
-      {"the table hidden", [](Parts& p) { p.scene.show_table = false; }, true},
-      {"a ball moved", [](Parts& p) { p.scene.balls[1].position.x += 0.01f; }, true},
-      {"a ball turned", [](Parts& p) { p.scene.balls[0].rotation_deg.z = 5; }, true},
-      {"a ball potted", [](Parts& p) { p.scene.balls[1].visible = false; }, true},
-      {"the cue moved", [](Parts& p) { p.scene.cue.tip.z = 1; }, true},
-      {"the cue put away", [](Parts& p) { p.scene.cue.visible = false; }, true},
-      {"a line point moved", [](Parts& p) { p.line.SetPosition(1, {1, 0, 2}); }, true},
-      {"a line recoloured", [](Parts& p) { p.line.color.a = 0.5f; }, true},
-      {"a line switched off", [](Parts& p) { p.line.enabled = false; }, true},
-      {"a particle more", [](Parts& p) { p.sparks.Burst({0, 0, 0}, 1); }, true},
-      {"the particles moved on", [](Parts& p) { p.sparks.Update(0.02f); }, true},
-      {"a hidden ball moved", [](Parts& p) {
-         p.scene.balls[1].visible = false;
-         p.scene.balls[1].position.x = 9;
-       }, false},
-      {"a put-away cue moved", [](Parts& p) {
-         p.scene.cue.visible = false;
-         p.scene.cue.tip.x = 9;
-       }, false},
+      {"the table hidden", [](Parts& p) { p.scene.show_table = false; }},
+      {"a ball moved", [](Parts& p) { p.scene.balls[1].position.x += 0.01f; }},
+      {"a ball turned", [](Parts& p) { p.scene.balls[0].rotation_deg.z = 5; }},
+      {"a ball potted", [](Parts& p) { p.scene.balls[1].visible = false; }},
+      {"the cue moved", [](Parts& p) { p.scene.cue.tip.z = 1; }},
+      {"the cue put away", [](Parts& p) { p.scene.cue.visible = false; }},
+      {"a line point moved", [](Parts& p) { p.line.SetPosition(1, {1, 0, 2}); }},
+      {"a line recoloured", [](Parts& p) { p.line.color.a = 0.5f; }},
+      {"a line switched off", [](Parts& p) { p.line.enabled = false; }},
+      {"a particle more", [](Parts& p) { p.sparks.Burst({0, 0, 0}, 1); }},
+      {"the particles moved on", [](Parts& p) { p.sparks.Update(0.02f); }},
   };
   for (const Case& c : cases) {
     Parts p;
     c.change(p);
-    if (!c.shows) {
-      // Compared with the same scene hidden the plain way.
-      Parts q;
-      // Comparing with base would not do: hiding the ball or cue changes the record by itself.
-      // Here q is hidden but not moved, so equal records show that the hidden values were left
-      // out.
-      q.scene.balls[1].visible = p.scene.balls[1].visible;
-      q.scene.cue.visible = p.scene.cue.visible;
-      EXPECT_EQ(p.Record(), q.Record()) << c.what;
-    } else {
-      EXPECT_NE(p.Record(), base) << c.what;
-    }
+    EXPECT_NE(p.Record(), base) << c.what;
   }
+
+  // Hiding the ball or cue changes the record by itself, so the record to match is not base but
+  // the one taken after hiding and before moving.
+  Parts potted;
+  potted.scene.balls[1].visible = false;
+  const std::vector<float> without_ball = potted.Record();
+  potted.scene.balls[1].position.x = 9;
+  EXPECT_EQ(potted.Record(), without_ball) << "a hidden ball moved";
+  Parts put_away;
+  put_away.scene.cue.visible = false;
+  const std::vector<float> without_cue = put_away.Record();
+  put_away.scene.cue.tip.x = 9;
+  EXPECT_EQ(put_away.Record(), without_cue) << "a put-away cue moved";
 }
 
 }  // namespace
